Pressing Ctrl-C while zorvel runs a session kills the process on the spot, so the recording and the final screenshot the user asked for are lost. Ctrl-C during a session should end the run normally, like a quit, with exit status success. A second Ctrl-C should still stop the process at once, and any SIGINT handling already in place should be respected.

runSession starts the start-up thread and then blocks in scheduler.waitForEnd, whose callback does nothing but backend.pumpEvents(). Nothing there deals with SIGINT. When its disposition is the default one, Ctrl-C terminates the process inside waitForEnd, so runSession never returns an outcome. The back end's finish() and the recorder's save() are meant for the time after the run has ended, so they are never reached. This hurts most in a headless run with neither a script nor a frame limit, where the script player never ends the run and Ctrl-C is the natural way to stop it.

The callback is the right place to react. It runs on the main thread, by default about every 10 ms, and endRun is the path back ends already use to end a run. A signal handler must not call endRun itself, because that reaches requestExit, which probably takes the scheduler's mutex, and that is not async-signal-safe. The handler therefore only resets the signal's disposition and stores to a lock-free atomic, and the callback reads that atomic. I prefer an atomic to a volatile sig_atomic_t because the signal may be delivered on any host thread while the main thread does the reading.

Two dispositions need care. SDL normally installs its own SIGINT handler and turns the signal into a quit event, so a window run probably handles Ctrl-C already. A process may also be started with SIGINT ignored. In both cases std::signal returns something other than SIG_DFL, and I put that value back at once. The handler is in place only for the duration of waitForEnd, and the default disposition returns when runSession leaves. I leave SIGTERM alone, since the need here is a user at a terminal.

A module thread that loops without making a platform call never notices an exit request, because the running thread stops only at its next platform call. The handler therefore resets SIGINT to SIG_DFL before it sets the flag, so a second Ctrl-C kills the process even when the orderly end hangs. Resetting the disposition of the signal being handled is permitted inside a handler.

Take a headless run with a recording requested and one SIGINT after a few seconds. At present the process dies from the signal and no recording is written. With the new code the next callback sees taken() return true and calls endRun(ExitStatus::Success), waitForEnd returns an Exit outcome, and the run goes on to its normal finish. Its status is success unless a failure was reported or an output could not be written. If SIGINT was ignored at the start, the same signal has no effect before or after. A test should send SIGINT to a headless recording run and check both the exit status and that the recording exists; a second one should start the process with SIGINT ignored and check that the run carries on.

@@ -1,5 +1,7 @@
 #include "kernel/zorvel/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "kernel/zorvel/HeadlessBackend.h"
@@ -20,6 +22,40 @@
 // How long the start-up thread sleeps at a time when it stays to keep a run
 // without module threads going.
 constexpr uint32_t kKeeperDelayMicroseconds = 3600u * 1000 * 1000;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first Ctrl-C asks for the run's end; the next one stops the process at
+// once, should a module never come to a platform call again.
+void onInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Takes SIGINT for as long as it lives, but only from the default action: a
+// handler already set (SDL's, for a window) or an ignored signal stays.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        auto before = std::signal(SIGINT, onInterrupt);
+        m_installed = before == SIG_DFL;
+        if (!m_installed && before != SIG_ERR) std::signal(SIGINT, before);
+    }
+    ~InterruptWatch() {
+        if (m_installed) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once for an interrupt that has arrived.
+    bool taken() { return interrupted.exchange(false); }
+
+private:
+    bool m_installed = false;
+};
 
 ExitStatus failWith(ExitStatus status, const std::string& message) {
     std::fprintf(stderr, "zorvel: %s\n", message.c_str());
@@ -116,7 +152,12 @@
     Runner* self = this;
     if (int id = scheduler.start("zorvel_start", startupThread, kStartupThreadPriority, sizeof self, &self); id < 0)
         return Error{"cannot start the start-up thread (error " + std::to_string(id) + ")"};
-    return scheduler.waitForEnd([&] { backend.pumpEvents(); });
+    // Ctrl-C ends the run as a quit does, so that its outputs are still written.
+    InterruptWatch interrupt;
+    return scheduler.waitForEnd([&] {
+        if (interrupt.taken()) endRun(ExitStatus::Success);
+        backend.pumpEvents();
+    });
 }
 
 // The threads are parked for good: what the back end and the recorder hold is
